The writer's tests check resampled audio only by its length. An output of the right size would pass even if it held silence, noise or a silent tail. Blocks that end inside a frame are tested only for audio that is copied unchanged, although the writer handles leftover bytes separately when it converts. We want the tests to confirm that converted audio still carries the signal in both channels up to its last frames. They should also confirm that splitting frames across blocks does not change the converted result. The checks in place today must stay.

The resampling test ends with two length comparisons. The byte count of the output, divided by 4, must lie within one frame of `expected` and within one frame of `soxSamples`. Both are good checks of the frame count, but neither looks at a single sample, so the content of the file is unchecked for the four sources in `cases`.

The `a.ogg` case shows what gets through. Its 96037 source samples at 48000 Hz scale to 88233.99, so `expected` is 88234 frames, or 352936 bytes. Suppose the converter produced the right number of frames but filled the last 1000 with zeros. The present lines accept that output, because 88234 is exactly what they ask for. The same holds for an output that is silent throughout, or one whose right channel is empty.

The second gap concerns blocks that stop in the middle of a frame. The existing test for this compares `m.raw` with `source.pcm` byte for byte, so it covers audio that is copied. The writer also has a conversion path, where it keeps a carry for the partial frame that the conversion stream did not take. That is different bookkeeping, and a mistake in it would leave the copy test green.

The sources in the resampling test are all made with a 440 Hz sine at half volume, so the expected content is already known. I can check the output against the properties of that tone and need no second decoder. Comparing sample by sample with the sox output is tempting, since that file is already there, but two resamplers use different filters and the ogg case is lossy. The tolerance would be hard to justify.

I therefore want one helper, `expectTone`, that examines each output channel for three things: the number of cycles, the level, and the level at the very end. It takes the duration in seconds and the source's channel count, so the file-based cases and the new in-memory ones can share it.

For the cycles I count rises from below -1000 to above 1000. The gap between the two thresholds keeps dither and coding noise near zero from counting twice. In the `a.ogg` case the duration is about 2.0008 s, which gives about 880.3 cycles, and I allow a difference of 2 because the tone starts and stops at arbitrary points of its cycle. Audio written at the wrong rate or with misaligned bytes should miss that count by far.

For the level, a sine with a peak of 16384 has a root mean square of about 11585. A stereo source must stay within 5 percent of it, which leaves room for lossy coding. A mono source gets a lower floor of half, about 5793, because spreading one channel over two may legitimately take off 3 dB. That would give about 8192. I have not checked which mixing gain the stream applies, so the test should not fix one. It does need the channel count for this, which is why each row of `cases` gets one.

The end of the track needs its own measurement, because a short silent tail hardly moves the level of a two-second file. Half a cycle of 440 Hz at 44100 Hz is about 50 frames, and the root mean square of a sine over half a cycle is the same wherever the window starts. I can therefore measure the last 50 frames and require more than 0.75 of the channel's overall level. In the example with 1000 zeroed frames this measurement is 0, so the test fails. The filter may fade the last few samples slightly, and the 0.75 leaves room for that.

For the split frames I need a source in memory that is not in CD format. `MemorySource` sets the CD format in its `Open`, so a small derived class, `ToneSource`, calls that `Open` and then puts its own rate and channel count into `format_`. It fills `pcm` with the same tone through `putSample`. Changing the shared support class would also work, but only this test needs another format, so the class belongs next to it.

The new test converts each source twice, once in blocks of 4410 whole frames and once in blocks one byte longer. I choose one extra byte because a 4-byte frame is then cut after one, two and three bytes in turn. With 48 kHz stereo and 44101 frames, the source holds 176404 bytes and the longer block is 17641 bytes, so the first boundary falls one byte into a frame. The mono source has 2-byte frames, so there every other boundary cuts a sample in half.

Both results must have the right length and pass `expectTone`. For the stereo source that means 40518 frames, give or take one, and about 404 cycles. A writer that dropped the leftover byte of the first block would start the next block one byte off. The low and high bytes of the samples would then be paired wrongly, and the tone would turn into something close to noise. Today no test feeds such blocks through the conversion.

I also compare the two results with each other and allow a difference of 2 per sample. The tone changes by up to about 1027 from one 44.1 kHz sample to the next near a zero crossing, so a shift of a single frame is far above that limit. Exact equality would probably hold, but it would depend on how the resampler rounds and buffers internally, and this test should not rest on that.

The last 50 frames stay out of this direct comparison. The flush at the end may see a different amount of buffered input when the block sizes differ, so a few samples there could differ without anything being lost. Those frames are not left unchecked, because the length check and the tail level in `expectTone` cover them in both results. Each conversion uses a fresh source and its own output file, so neither depends on what the other leaves behind.

The existing length assertions stay exactly as they are, and the tone check follows them. The comment at the top says only that lengths are checked against sox, so it has to mention the content as well. The new code also needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`. Nothing changes outside the tests.

@@ -1,11 +1,14 @@
 // The Red Book writer behind the conversion engine: CD audio copied byte for
 // byte, other sources resampled with no samples lost at a track's end
-// (lengths checked against sox), and its refusals.
+// (lengths checked against sox, content against a test tone), blocks that
+// split a frame, and its refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +77,73 @@
     return ec ? -1 : long(n);
 }
 
+// The tone that the converted sources carry: a sine at half of full scale.
+constexpr double kToneHz = 440.0;
+constexpr double kTonePeak = 16384.0;
+// Half a cycle of the tone at 44100 Hz.
+constexpr size_t kHalfCycleFrames = 50;
+
+// 16-bit PCM of any rate and channel count in memory, with the tone in every channel.
+class ToneSource : public MemorySource {
+public:
+    ToneSource(uint32_t rate, uint16_t channels, size_t frames) : toneFormat_(cdFormat()) {
+        toneFormat_.nChannels = channels;
+        toneFormat_.nSamplesPerSec = rate;
+        toneFormat_.nBlockAlign = uint16_t(2 * channels);
+        toneFormat_.nAvgBytesPerSec = rate * 2 * channels;
+        pcm.resize(frames * 2 * channels);
+        const double step = 2 * std::acos(-1.0) * kToneHz / rate;
+        for (size_t i = 0; i < frames * channels; ++i)
+            putSample(pcm, i, int(std::lround(kTonePeak * std::sin(step * double(i / channels)))));
+    }
+    bool Open() override {
+        if (!MemorySource::Open()) return false;
+        format_ = toneFormat_;
+        return true;
+    }
+
+private:
+    WAVEFORMATEX toneFormat_;
+};
+
+// Root mean square of one channel of CD audio over the frames from `from` up to `to`.
+double channelRms(const std::vector<uint8_t>& pcm, size_t channel, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t f = from; f < to; ++f) {
+        const double v = getSample(pcm, 2 * f + channel);
+        sum += v * v;
+    }
+    return std::sqrt(sum / double(to - from));
+}
+
+// Checks that both channels of CD audio hold the tone for `seconds`, up to the last frames.
+void expectTone(const std::vector<uint8_t>& pcm, double seconds, int sourceChannels) {
+    const size_t frames = pcm.size() / 4;
+    ASSERT_GT(frames, kHalfCycleFrames);
+    const double toneRms = kTonePeak / std::sqrt(2.0);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        // A cycle is a rise through both thresholds, so noise around zero is not counted.
+        int cycles = 0;
+        bool low = false;
+        for (size_t f = 0; f < frames; ++f) {
+            const int v = getSample(pcm, 2 * f + channel);
+            if (v < -1000) low = true;
+            if (low && v > 1000) {
+                low = false;
+                ++cycles;
+            }
+        }
+        EXPECT_NEAR(cycles, seconds * kToneHz, 2.0);
+        // Spreading one channel over two may take 3 dB off, so mono has a lower floor.
+        const double level = channelRms(pcm, channel, 0, frames);
+        EXPECT_GT(level, toneRms * (sourceChannels == 1 ? 0.5 : 0.95));
+        EXPECT_LT(level, toneRms * 1.05);
+        // Over half a cycle a sine has its full level, so a silent tail shows here.
+        EXPECT_GT(channelRms(pcm, channel, frames - kHalfCycleFrames, frames), level * 0.75);
+    }
+}
+
 }  // namespace
 
 TEST_F(RedBookWriterTest, CdAudioIsCopiedByteForByte) {
@@ -95,14 +165,15 @@
     struct Case {
         std::string name, make;
         uint32_t rate;
+        int channels;
     };
     // Odd sample counts (sox makes 96037 at 48 kHz and scales them for other
     // rates), so that a lost tail or an off-by-one shows.
     const std::vector<Case> cases = {
-        {"a.ogg", "-r 48000 -c 2 -C 5", 48000},
-        {"b.flac", "-r 48000 -b 16 -c 2", 48000},
-        {"c.wav", "-r 22050 -b 8 -c 1", 22050},
-        {"d.wav", "-r 96000 -b 24 -c 2", 96000},
+        {"a.ogg", "-r 48000 -c 2 -C 5", 48000, 2},
+        {"b.flac", "-r 48000 -b 16 -c 2", 48000, 2},
+        {"c.wav", "-r 22050 -b 8 -c 1", 22050, 1},
+        {"d.wav", "-r 96000 -b 24 -c 2", 96000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +198,8 @@
         const double soxSamples = double(fileSize(soxOut)) / 4;
         EXPECT_NEAR(double(bytes) / 4, expected, 1.0) << "source samples " << n;
         EXPECT_NEAR(double(bytes) / 4, soxSamples, 1.0);
+        // The right length could still be silence or noise.
+        expectTone(readFileBytes(out), double(n) / c.rate, c.channels);
     }
 }
 
@@ -143,6 +216,44 @@
     RecordingProgress progress;
     ASSERT_EQ(convert(&source, path("m.raw"), progress), S_OK);
     EXPECT_EQ(readFileBytes(path("m.raw")), source.pcm);
+}
+
+TEST_F(RedBookWriterTest, ConvertedBlocksEndingInsideAFrameLoseNothing) {
+    // Sources that are not CD audio, so the split frames go through the conversion stream.
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        uint16_t channels;
+    };
+    const size_t sourceFrames = 44101;
+    for (const Case& c : {Case{"stereo48", 48000, 2}, Case{"mono22", 22050, 1}}) {
+        SCOPED_TRACE(c.name);
+        const auto convertInBlocks = [&](uint32_t blockSize, const std::string& out) {
+            ToneSource source(c.rate, c.channels, sourceFrames);
+            source.blockSize = blockSize;
+            RecordingProgress progress;
+            EXPECT_EQ(convert(&source, out, progress), S_OK) << progress.lastText();
+            return readFileBytes(out);
+        };
+        // One byte more than whole frames moves the cut through every offset of a frame.
+        const uint32_t wholeBlock = 4410u * 2 * c.channels;
+        const auto whole = convertInBlocks(wholeBlock, path(std::string(c.name) + ".whole.raw"));
+        const auto split = convertInBlocks(wholeBlock + 1, path(std::string(c.name) + ".split.raw"));
+        const double expected = std::round(double(sourceFrames) * 44100.0 / c.rate);
+        for (const auto* pcm : {&whole, &split}) {
+            SCOPED_TRACE(pcm == &whole ? "whole frames" : "split frames");
+            ASSERT_EQ(pcm->size() % 4, 0u);
+            EXPECT_NEAR(double(pcm->size()) / 4, expected, 1.0);
+            expectTone(*pcm, double(sourceFrames) / c.rate, c.channels);
+        }
+        // The flush may round the last frames differently; expectTone has checked those.
+        const size_t frames = std::min(whole.size(), split.size()) / 4;
+        ASSERT_GT(frames, kHalfCycleFrames);
+        int worst = 0;
+        for (size_t i = 0; i < 2 * (frames - kHalfCycleFrames); ++i)
+            worst = std::max(worst, std::abs(getSample(whole, i) - getSample(split, i)));
+        EXPECT_LE(worst, 2);
+    }
 }
 
 TEST_F(RedBookWriterTest, SlotsAndRefusals) {
